When CUPS turns a print down, several distinct causes end up under the general refusal. A queue that is gone, a deactivated printer, and a server connection that fails over its certificate or required encryption all count as Refused, although PrintSystemAnswer already has kinds that fit them. They should be reported as NoSuchPrinter, NotAccepting and Unreachable, so that the box names the real cause. The system text of an unsuccessful answer should also end with the IPP status name in parentheses, so the log tells apart causes that share a kind. Successful answers keep their text.

lastPrintSystemAnswer reads cupsLastError and sorts the status with a switch. Only IPP_STATUS_ERROR_NOT_FOUND becomes NoSuchPrinter, only IPP_STATUS_ERROR_SERVICE_UNAVAILABLE becomes Unreachable, and only IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS becomes NotAccepting. Four authentication and authorization statuses become NotAllowed, and the default branch turns everything else into Refused. Since printRefusedFailure picks its wording from the kind, any status that falls into the default costs the user the specific cause.

Some of those statuses have an obvious home among the existing kinds. IPP_STATUS_ERROR_GONE says that the target no longer exists, which for a print means the same as not found. IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED says that the printer has been taken out of service, which matches NotAccepting, documented as a queue that takes no jobs. IPP_STATUS_ERROR_CUPS_PKI and IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED mean that the certificate check failed or that the server insists on encryption the connection lacks. In both cases the request never gets as far as a queue, so blaming the printer for refusing the job is misleading, and Unreachable is the nearest truth.

I move the sorting into a file-local function, refusalKind, which takes the status and returns the kind. That leaves lastPrintSystemAnswer with reading the answer and separating success from refusal, while the mapping becomes a table of returns. Adding new kinds to the enum would allow finer wording, but the enum belongs to the header, and these four statuses do not need it. I also leave statuses such as an unsupported document format as Refused, because none of the existing kinds describes them honestly.

Those remaining statuses are why the system text matters. It currently holds only the server's name and the string from cupsLastErrorString, and that string need not identify the status. PrintSystemAnswer has no field for the status either, so once the kind is Refused the exact code is lost. ippErrorString from libcups gives the standard IPP name, so I append it in parentheses after the existing words. The text already goes to the callers as the system reason, so no signature has to change.

Take IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED with the server "localhost" and the words "Printer stopped". Today the kind is Refused and the text is "CUPS localhost: Printer stopped". Afterwards the kind is NotAccepting and the text is "CUPS localhost: Printer stopped (server-error-printer-is-deactivated)". With IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED the kind is Refused both before and after, but the text now ends in "(client-error-document-format-not-supported)".

The success path must not move. The comparison with IPP_STATUS_REDIRECTION_OTHER_SITE still returns first, so a successful answer keeps the kind Accepted and gets no suffix. Redirections lie at or above that bound and still read as Refused, now with their name in the text. The seven statuses that the switch already names keep their kinds. DocPrinting.cpp only compares the kind with Accepted before it calls printRefusedFailure, so moving a status from one refusal kind to another does not change when it reports a failure. It also appends systemText to Qt's words in the case without a printer, and PrinterChoiceQt.cpp puts systemText into a message of its own, so both carry the suffix whenever the last answer was unsuccessful.

A test should pin down the four newly sorted statuses, one that stays Refused, and the absence of a suffix after success. Because refusalKind is local to the file, such a test has to go through lastPrintSystemAnswer, which probably means substituting the libcups calls or provoking the status from a test server. Any existing check that compares the whole system text of a refusal still has to be looked at, since that text grows. The comments that describe the system text and the sorting need to mention the IPP name too, otherwise they would describe only part of what a refusal carries.

@@ -1,7 +1,9 @@
 /*
  * Turns libcups's last answer on the calling thread into a PrintSystemAnswer, and builds DeviceIO
  * failures whose cause names the printer in the user's words while the system text goes along as
- * the reason. printRefusedFailure picks its wording from the answer's kind and hands a missing
+ * the reason. refusalKind sorts the statuses of a refusal into the answer's kinds, and the system
+ * text of a refusal ends in the status's IPP name, so that statuses sharing a kind stay apart in
+ * the log. printRefusedFailure picks its wording from the answer's kind and hands a missing
  * printer to noPrinterFailure. Every other printer text goes through printFailure.
  */
 #include "platform/print/PrintFailures.h"
@@ -10,27 +12,44 @@
 
 namespace vrm {
 
+namespace {
+
+// The kind of an unsuccessful status, one at or above the first redirection code.
+PrintSystemAnswer::Kind refusalKind(ipp_status_t status) {
+    switch (status) {
+    // A queue that is gone is as missing to the user as one that never was.
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE: return PrintSystemAnswer::Kind::NoSuchPrinter;
+    // Without the secure connection it takes, the request never gets as far as a queue.
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_CUPS_PKI:
+    case IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED: return PrintSystemAnswer::Kind::Unreachable;
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED: return PrintSystemAnswer::Kind::NotAccepting;
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED: return PrintSystemAnswer::Kind::NotAllowed;
+    // Any other status reads as Refused, redirections included.
+    default: return PrintSystemAnswer::Kind::Refused;
+    }
+}
+
+}  // namespace
+
 PrintSystemAnswer lastPrintSystemAnswer() {
     const ipp_status_t status = cupsLastError();
     PrintSystemAnswer answer;
     // systemText is filled before the status is checked, so even a successful answer carries the
-    // server's name and libcups's words.
+    // server's name and libcups's words. A refusal's text gets the status's IPP name as well.
     answer.systemText = QStringLiteral("CUPS %1: %2").arg(QString::fromLocal8Bit(cupsServer()),
                                                           QString::fromUtf8(cupsLastErrorString()));
     // Statuses below the first redirection code are IPP's successful ones, and kind stays
     // Accepted.
     if (status < IPP_STATUS_REDIRECTION_OTHER_SITE) return answer;  // successful-ok and its kinds
-    switch (status) {
-    case IPP_STATUS_ERROR_NOT_FOUND: answer.kind = PrintSystemAnswer::Kind::NoSuchPrinter; break;
-    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE: answer.kind = PrintSystemAnswer::Kind::Unreachable; break;
-    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS: answer.kind = PrintSystemAnswer::Kind::NotAccepting; break;
-    case IPP_STATUS_ERROR_FORBIDDEN:
-    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
-    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
-    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED: answer.kind = PrintSystemAnswer::Kind::NotAllowed; break;
-    // Any other status at or above the redirection code reads as Refused, redirections included.
-    default: answer.kind = PrintSystemAnswer::Kind::Refused; break;
-    }
+    answer.kind = refusalKind(status);
+    // Several statuses share a kind, so the IPP name behind libcups's words tells which one it was.
+    answer.systemText += QStringLiteral(" (%1)").arg(QString::fromLatin1(ippErrorString(status)));
     return answer;
 }
 
